The test of ++ and -- used as call arguments claims more than it checks. Its comment says that arguments are evaluated last first, but each argument of that call changes a different object, so no result depends on the order. An int argument is expected to be 0, which a cell that was never written may hold as well. Argument values are also checked only in the schemes with overlaid parameter cells. Please check recognisable nonzero argument values in every scheme, and the evaluation order where parameters have overlaid cells. The existing checks must stay.

The comment above PrefixAndPostfixValuesReachTheCallee makes two statements: postfix gives the old value and prefix the new one, and the arguments are evaluated last first. The checks in that test support the first statement, but they cannot support the second. The call to sink passes k++, ++n, xa[2]-- and --s.d, which are four separate objects. Whichever argument is evaluated first, sink receives the same four values, so a compiler that reversed the order would still pass.

The second weakness is in an expected value. _sink_PARM_3 must be {0, 0}, because xa[2] is back at 0 when the postfix -- passes it. That value does tell postfix from prefix, since a prefix -- would pass FFFFH. It does not tell a delivered argument from a cell that happened to hold zero anyway, however, and zero is the most likely content of a cell nobody wrote. The check is correct, so I keep it, but it needs a companion with a value that cannot appear by accident.

The third weakness is which schemes are covered. The loop runs over overlaySchemes(), the schemes without -a, because it reads cells named _sink_PARM_n. With automatics on a stack there is no such cell to read after main returns, so the values that a callee receives there are not examined by this test. The cure is to let the callee copy its parameters into global objects, which bytesOf can find by name in any scheme.

I considered changing the sink call itself. Different starting values for n and xa[2] would alter the expected bytes of both existing tests, and the comment above kObjects already warns how easily they shift. Adding a further call to that program is no better. If it came after sink, it could overwrite the overlaid cells that the second test reads, and if it came before, its own cells could be lost in the same way. A small second program, kArguments, avoids both problems and leaves the kObjects source and its table as they are.

In kArguments, keep takes the same four kinds of argument as sink and stores them in gotw, gotx, goty and gotz. The starting values are k = 5, n = 0x1233 and xa[2] = 0x5678, while s.d starts at 0. The callee must therefore receive 5, 0x1234, 0x5678 and 15. The last value follows from the rule already stated for is.d--, namely that a zero four-bit field wraps to 15. None of the bytes passed is zero and the four values differ, so a missing argument, a swapped one or a lost high byte changes the result.

For example, suppose that the third argument were never stored and its cell held zero. The present check on _sink_PARM_3 expects {0, 0} and passes. In the new program goty would come out as {0x00, 0x00} where the table wants {0x78, 0x56}, so the test fails. The ints are written low byte first, as in the existing tables, where -1 followed by 1 in _xsa reads FF FF 01.

I also check the objects after the call, because a correct argument can still come with a lost or doubled update. k must be 6, n must be 0x1234, xa[2] must be 0x5677 with the two elements before it untouched, and byte 3 of s must be 15 << 3 with b still 0. j must be 8 after its four increments, in whatever order they happen.

The order needs one object shared by all arguments, so main ends with order(j++, j++, j++, j++) and j starting at 4. Evaluated last first, the fourth parameter gets 4, the third 5, the second 6 and the first 7. Evaluated first to last, the parameters would get 4, 5, 6 and 7 from left to right, and every one of the four checks would fail. With the sink call alone, both orders pass. C leaves such a call undefined, so the test pins down this compiler's own rule and is not a statement about portable C. I say so in its comment.

I hold the order only over overlaySchemes(), because the present comment states the rule beside a loop over exactly those schemes. order is the last function called, so its cells still hold the arguments when main returns, which is the same reasoning that the sink test uses. cellsAreExternal chooses between internal and external RAM, again as that test does. keep, by contrast, is checked over allSchemes(), since its results lie in named globals.

Some comments must change as well. The head of the file speaks of one program, which stops being true, and the warning above kObjects refers to both tests, although more than two will exist. The comment on the sink test should give up the claim about order and say plainly that the call does not depend on it. The rule itself then belongs beside the test that checks it.

@@ -1,6 +1,7 @@
 // Arrays, structures, bit-fields and pointers in every space, reached by
 // constant and variable indexes, '.', '->' and '*', and changed with ++
-// and --: one program, read back from memory after main has returned.
+// and --: read back from memory after main has returned.  A second program
+// follows the values of ++ and -- into the arguments of a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // The two increments at the start make k 2, so an index of k in main means element 2 until the
 // final call raises it to 3. The helpers carry on from main's values: a[2] is 3 before bump and 4
 // after p[i]++, while (*p)++ and ++*p take a[0] from 0 to 2. A changed statement can therefore
-// shift the expected values of both tests.
+// shift the expected values of both tests that run this program.
 const char* const kObjects =
     "struct pt { char c; int y; unsigned b : 3; unsigned d : 4; };\n"
     "data int a[5];\n"
@@ -66,6 +67,31 @@
     {"_xsa", {0xFF, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 15 << 3, 0x00, 0xFF, 0xFF, 0x01}},
 };
 
+// The arguments of keep differ from each other and have no zero byte, so one that is lost or
+// swapped shows. keep copies them to named objects, which can be read in every scheme. order comes
+// last, so that no later call can reuse its parameter cells.
+const char* const kArguments =
+    "struct pt { char c; int y; unsigned b : 3; unsigned d : 4; };\n"
+    "data char k, j, gotw, gotz;\n"
+    "data int n, gotx, goty;\n"
+    "xdata int xa[3];\n"
+    "data struct pt s;\n"
+    "void keep(char w, int x, int y, char z) { gotw = w; gotx = x; goty = y; gotz = z; }\n"
+    "void order(char w, int x, int y, char z) { w; x; y; z; }\n"
+    "void main()\n"
+    "{\n"
+    "    k = 5; n = 0x1233; xa[2] = 0x5678; j = 4;\n"
+    "    keep(k++, ++n, xa[2]--, --s.d);\n"
+    "    order(j++, j++, j++, j++);\n"
+    "}\n";
+
+// What keep received, then the objects as the two calls leave them.
+const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kArgumentBytes = {
+    {"_gotw", {5}}, {"_gotx", {0x34, 0x12}}, {"_goty", {0x78, 0x56}}, {"_gotz", {15}},
+    {"_k", {6}}, {"_n", {0x34, 0x12}}, {"_xa", {0x00, 0x00, 0x00, 0x00, 0x77, 0x56}},
+    {"_s", {0x00, 0x00, 0x00, 15 << 3}}, {"_j", {8}},
+};
+
 // Decrementing a zero bit-field must wrap within its own width and leave its neighbour alone:
 // is.b-- gives 7 and is.d-- gives 15, hence 7 | 15 << 3.
 TEST(Objects, EverySpaceByIndexMemberAndPointer)
@@ -81,12 +107,12 @@
     }
 }
 
-// Postfix gives the old value, prefix the new one; the arguments are
-// evaluated last first.
+// Postfix gives the old value, prefix the new one. Each argument changes an object of its own, so
+// the values do not depend on the order of evaluation.
 TEST(Objects, PrefixAndPostfixValuesReachTheCallee)
 {
     // sink is the last function called, so its parameter cells still hold the arguments when main
-    // returns.
+    // returns. ArgumentValuesArriveInEveryScheme covers the schemes without such cells.
     for (const Scheme& scheme : overlaySchemes()) {
         SCOPED_TRACE(scheme.what);
         const CRun r = runProgram(kObjects, scheme);
@@ -102,5 +128,32 @@
     }
 }
 
+TEST(Objects, ArgumentValuesArriveInEveryScheme)
+{
+    for (const Scheme& scheme : allSchemes()) {
+        SCOPED_TRACE(scheme.what);
+        const CRun r = runProgram(kArguments, scheme);
+        ASSERT_TRUE(succeeded(r));
+        for (const auto& [name, bytes] : kArgumentBytes)
+            EXPECT_EQ(bytesOf(r, name, static_cast<int>(bytes.size())), bytes) << name;
+    }
+}
+
+// All four arguments of order are j++, with j at 4 before the call: the last one gets 4 and the
+// first one 7. C leaves this undefined; last first is this compiler's own rule.
+TEST(Objects, ArgumentsAreEvaluatedLastFirst)
+{
+    for (const Scheme& scheme : overlaySchemes()) {
+        SCOPED_TRACE(scheme.what);
+        const CRun r = runProgram(kArguments, scheme);
+        ASSERT_TRUE(succeeded(r));
+        const bool external = cellsAreExternal(scheme);
+        EXPECT_EQ(bytesOf(r, "_order_PARM_4", 1, external), std::vector<std::uint8_t>({4}));
+        EXPECT_EQ(bytesOf(r, "_order_PARM_3", 2, external), std::vector<std::uint8_t>({5, 0}));
+        EXPECT_EQ(bytesOf(r, "_order_PARM_2", 2, external), std::vector<std::uint8_t>({6, 0}));
+        EXPECT_EQ(bytesOf(r, "_order_PARM_1", 1, external), std::vector<std::uint8_t>({7}));
+    }
+}
+
 } // namespace
 } // namespace vantortest
